The INI read benchmarks can report times for a Player.ini that is not in the state their names promise. If the file cannot be written in full, or cannot be dated back, the run carries on and prints a normal-looking figure. The just-written case also writes its file once, so a long or stalled run ages out of the state it is meant to measure. An incomplete file should stop the program, a refused date change should show as a benchmark error, and the just-written run should keep its file recent, with the upkeep untimed.

The two read benchmarks exist to compare two states of the same file. The comment above BM_ThousandReadsJustWrittenFile says that within the first seconds after a write the store compares the bytes before it trusts its parse. The store also reuses a cached parse only while the file's size and modification time are unchanged. The modification time therefore decides which path is timed, and the benchmark has to control it reliably.

At present it does not. BackDate returns void and discards the result of utimensat. If the call returns -1, the file keeps the date of its creation a moment ago, yet ThousandReads goes on to build the store and run the loop. The settled benchmark then times the byte comparison under the wrong name. Nothing in the output separates that figure from a correct one, and a reader would probably take it for a regression in the store.

The just-written case has the opposite problem. ThousandReads creates the PlayerIniFile once, before the loop, and nothing in the loop looks at the age of the file. If an iteration starts a minute after the file was written, the store is no longer in its careful phase, and the cheaper reads are averaged into the result. The registration probably keeps the run short, but the library counts CPU time towards its minimum by default, so a busy machine can stretch the wall time well beyond it. The file ages by wall time.

The third gap is in the constructor. It streams the sections into out and never checks the stream. On a full disk the file may be empty or cut off. IniStore treats a missing file as empty and answers a missing key with the caller's fallback, so the benchmark would time failed look-ups without any complaint. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. The constructor has no benchmark::State to report to, so abort is the direct answer there. The temporary folder then stays behind, which I accept for such a rare failure.

For the dates I make BackDate return whether the platform accepted the change and mark it [[nodiscard]], so that the result cannot be dropped by accident again. A second method, DateNow, sets the date to the present with UTIME_NOW. Both go through one private helper, SetDate, which gives the access and modification times the same value. In ThousandReads a refusal leads to SkipWithError, which marks that benchmark as failed and lets the others run. Aborting would be too harsh here, because the file itself is good and another benchmark may not need the date changed.

To keep the file recent I considered dating it before every iteration. That would be wrong: a new modification time invalidates the cached parse, so each iteration would pay for a full parse as well as the byte comparisons. Wrapping every iteration in PauseTiming and ResumeTiming would add its own overhead to the measurement. Dating the file into the future would avoid the upkeep, but it rests on how the store treats future dates, which no comment promises.

Instead, the loop checks a steady_clock time point and dates the file again only once a full second has passed. One second is my choice to stay safely inside the "first seconds" of the comment; the exact window in the store still has to be checked against it. When a new date is due, the timer is paused, DateNow runs, and one ReadInteger makes the store parse the file under its new date before the timer resumes. The timed reads that follow therefore meet a cached parse that the store still verifies. The very first read of a run still parses on the clock, as it does now.

Two ages show the effect in the just-written case. An iteration that starts 400 ms after the file was dated fails the kRedateAfter comparison and runs exactly the same reads as today. An iteration that starts 60 s after it currently reads a settled file; under the new condition 60 s is at least 1 s, so the file is dated to the present first. For the settled case justWritten is false, so the condition stops there and never asks for the clock.

A failing utimensat gives a similar contrast. Today a return value of -1 in the settled case produces an ordinary timing. With the new check BackDate returns false, the benchmark reports "Player.ini could not be given the date this benchmark needs", and the function returns before the store is created. If a later DateNow fails, the same message is set and the loop is left with break, which the library requires after SkipWithError inside a range-based loop.

The age is checked between iterations, not between single reads, so one iteration that stalls for seconds can still finish on an older file. Checking before each read would put clock calls among the operations being timed, which costs more accuracy than it saves. These are benchmarks, so I would not add a separate test. A useful manual check is to lower kRedateAfter temporarily and confirm that the just-written figure stays close to its usual value, which shows that the upkeep remains untimed.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kProfiles = 50;
+// A file that has to count as just written is dated anew once it is this old; the store's
+// careful phase lasts for the first seconds after a write.
+constexpr std::chrono::seconds kRedateAfter{1};
+constexpr char kDateRefused[] = "Player.ini could not be given the date this benchmark needs";
 
 class PlayerIniFile {
  public:
@@ -32,19 +38,29 @@
       }
     }
     out << "[curplayer]\nname=Player49\nsound=1\n";
+    // With a cut-off file the benchmarks would time fallbacks instead of values.
+    out.close();
+    if (!out) abort();
   }
   ~PlayerIniFile() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
   const std::string& Path() const { return path_; }
-  // Dates the file an hour back, as a Player.ini that was not written just now.
-  void BackDate() const {
-    timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, path_.c_str(), times, 0);
+  // Dates the file an hour back, as a Player.ini that was not written just now. False when the
+  // platform refuses.
+  [[nodiscard]] bool BackDate() const { return SetDate({time(nullptr) - 3600, 0}); }
+  // Dates the file to this moment, as a Player.ini that was written just now. False when the
+  // platform refuses.
+  [[nodiscard]] bool DateNow() const { return SetDate({0, UTIME_NOW}); }
+
+ private:
+  // Sets the access and the modification time.
+  bool SetDate(const timespec& when) const {
+    const timespec times[2] = {when, when};
+    return utimensat(AT_FDCWD, path_.c_str(), times, 0) == 0;
   }
 
- private:
   std::string folder_;
   std::string path_;
 };
@@ -53,11 +69,26 @@
 // difficulty, five rounds over the 50 profiles (4 reads each).
 void ThousandReads(benchmark::State& state, bool justWritten) {
   PlayerIniFile file;
-  if (!justWritten) file.BackDate();
+  auto dated = std::chrono::steady_clock::now();
+  if (!justWritten && !file.BackDate()) {
+    state.SkipWithError(kDateRefused);
+    return;
+  }
   IniStore store(file.Path());
   std::string names[kProfiles];
   for (int p = 0; p < kProfiles; ++p) names[p] = "player" + std::to_string(p);
   for (auto _ : state) {
+    if (justWritten && std::chrono::steady_clock::now() - dated >= kRedateAfter) {
+      state.PauseTiming();
+      if (!file.DateNow()) {
+        state.SkipWithError(kDateRefused);
+        break;
+      }
+      dated = std::chrono::steady_clock::now();
+      // The new date makes the store parse the file again; this read keeps that off the clock.
+      benchmark::DoNotOptimize(store.ReadInteger(names[0], "curlevel", 1));
+      state.ResumeTiming();
+    }
     int64_t sum = 0;
     for (int round = 0; round < 5; ++round) {
       for (int p = 0; p < kProfiles; ++p) {
@@ -75,6 +106,7 @@
 
 void BM_ThousandReadsSettledFile(benchmark::State& state) { ThousandReads(state, false); }
 // Within the first seconds after a write the store compares the bytes before it trusts its parse.
+// The file is dated anew during a long run, so that it does not settle halfway.
 void BM_ThousandReadsJustWrittenFile(benchmark::State& state) { ThousandReads(state, true); }
 
 void BM_WriteOneKey(benchmark::State& state) {
